In folder mode, the panel's one way to pick an output folder is the dialog behind the folder button. Going back to a folder used a moment ago means browsing to it again, and the button can neither open the folder nor give its path. Let people drop a single folder on the button or on the "Save to" picker to save there, switching to folder mode as the dialog does. Also give the button a context menu to choose, open or copy the path of the current folder, and to return to recent folders from this session. While a batch runs, drops on these controls must not change the output folder.

Today the output folder has one entry point in this panel. A click on `folder_` calls `store_.chooseOutputFolder()`, and the `picked` handler of `outputMode_` only switches between `OutputMode::alongside` and `OutputMode::folder`. The button shows a shortened folder name with the full path as its tooltip, and it offers nothing else. Someone who alternates between two destinations therefore goes through the dialog for each switch.

The store already has what I need. `setOutputFolder()` and `setOutputMode()` are public setters that notify only on a real change, and the panel redraws itself from those notifications. So I don't need any new state in the store or in the panel's class. Both additions can be small `QObject` helpers local to this source file, owned by the widgets they serve.

Dropping a folder and picking an earlier one have to end in the same state as the dialog. The store documents that a confirmed dialog sets the folder first and then folder mode, so a shared `saveTo()` does exactly that, in that order. With `/home/me/out` dropped on the picker while the panel is in alongside mode, the present code has no handler on the picker that would take it. With the new handler, `outputFolder` becomes `/home/me/out`, the mode becomes folder, and the button appears through the normal refresh.

I accept drops on the picker as well as on the button because the button is only useful as a target when it is shown, and that is in folder mode. A person in alongside mode would otherwise have to switch modes first and only then drop. The picker also gets a tooltip that mentions the drop, since nothing about a segmented control suggests it.

An event filter fits better than subclasses of the two widgets. Subclasses would mean two new types that repeat the same drop handling, and putting that handling in `SegmentedPicker` itself would give it a concern that belongs to this panel alone. One `FolderDrop` object watches both targets, so the two behave identically.

I keep the rule for what counts as a folder strict: the drag must carry exactly one URL, it must be a local file URL, and it must name an existing directory. A single `photo.jpg` or two folders together give `nullopt`, and the event is ignored. Qt then offers an ignored drag enter to the parent widgets, so images dragged across these controls probably still reach whatever the window does with them. The one deliberate difference is that a single folder released on these two controls becomes the destination instead of going to the window.

The path comes from `toLocalFile()` through `pathFromQt()`, which is the conversion the program uses for text from Qt's dialogs. A folder whose name is not valid UTF-8 can lose bytes on the way through `QString`. In that case the directory check most likely fails and the drop is refused, which is safer than saving to a wrongly spelled path.

The drop action needs some care. File managers often propose a move, and accepting that would tell the source that its folder is being moved. I set `Qt::CopyAction` before accepting, because the panel only reads the location. While an acceptable folder hovers, the button is drawn pressed through `setDown()`, which emits no click, and the state is cleared on leave and on drop.

The panel is disabled during a batch, but a batch can start between the moment a drag enters and the moment it is released. For that reason the filter checks `isEnabled()` on the target at every step, the drop included, and does not rely on the answer it gave at the start. The drop also reads the folder again from the MIME data, so a directory deleted in the meantime is not stored.

For the menu I use `Qt::CustomContextMenu` and build the entries when it opens. The alternative is a permanent set of actions updated on refresh, but then the existence checks would run on every setting change. Built on demand, "Open folder" is enabled according to whether the directory exists right now, and earlier folders that have disappeared are left out. "Choose…" comes first and does the same as a click.

The history has to cover folders chosen by any route, including the dialog and a drop. If I recorded them in each handler, a folder set from elsewhere in the program would be missed. `FolderMenu` instead owns a `StoreWatch` and records the folder on each `outputFolder` change, plus the one already set when the panel is built. It is a child of the button, so it unsubscribes when the button is destroyed, within the panel's own destruction and thus while the store still has to be alive.

Duplicates are compared with `standardizedPath()`, which drops a trailing separator. After `/a`, `/b` and `/a/` are chosen in turn, the list holds `/a/` and `/b` and not three entries, and with `/a/` current the menu offers only `/b`. Six folders are remembered, the current one included, so at most five earlier ones show beside it. They last for the session because saving them would be a new stored setting, which this need does not justify.

Earlier folders appear as paths and not as names, because two folders called `out` would otherwise look the same. They are shortened in the middle to 48 average characters, with the full path as tooltip. The button already shortens and doubles ampersands in its own text, so I move that into `fitted()` and use it in both places. A folder named `R&D` still gives the button text `R&&D`, and the width is still measured with the panel's font. "Copy path" uses the display form, so bytes that are not UTF-8 appear as replacement characters there, while "Open folder" goes through `fileUri()`, which keeps the bytes.

A test should drop one existing folder on each target and expect that folder and folder mode in the store. It should check that a file, two folders and a missing path are ignored, and that a disabled panel leaves the store unchanged. For the menu, it should set several folders, including one with a trailing separator, send the button a context menu request, and check which paths are offered, that a deleted one is absent, and that triggering an entry restores it.

@@ -6,23 +6,41 @@
  * back. The quality slider carries a quality as position/sliderScale, or in Auto mode a target
  * distance mapped by targetPosition() and targetAt(). While a batch runs, the panel is disabled
  * and the focused control is restored afterwards.
+ *
+ * Besides the dialog, the output folder can be set by dropping a folder on the Save to controls
+ * (FolderDrop) or from the folder button's context menu (FolderMenu), which has its own StoreWatch
+ * to remember the folders used in this session. Both only call store setters, so the result is
+ * shown by refresh() like any other change.
  */
 #include "settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "accessible_controls.h"
+#include "file_paths.h"
 #include "look.h"
 #include "paths.h"
 #include "segmented_picker.h"
@@ -35,10 +53,21 @@
 constexpr int captionChars = 10;
 constexpr int folderTextChars = 18;  // the Save to row fits the narrowest panel
 constexpr int numberChars = 9;
+constexpr int menuPathChars = 48;  // an earlier folder's path in the folder button's menu
+
+// How many output folders the menu remembers, the present one among them.
+constexpr std::size_t rememberedFolders = 6;
 
 // Converts a count of average character widths to pixels: with 7 px characters, numberChars (9)
 // gives 63 px.
 int chars(const QWidget* widget, int count) { return count * widget->fontMetrics().averageCharWidth(); }
+
+// `text` for a button or a menu entry: elided in the middle to `width` pixels, so both ends of a
+// long name stay visible, and with each "&" doubled so that none is read as a mnemonic.
+QString fitted(const QWidget* widget, const QString& text, int width) {
+    QString shown = widget->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A row's caption, naming `buddy` for assistive technology (which reads a
 // combo box's label from this relation on Linux).
@@ -55,6 +84,35 @@
 // The slider's position as the percentage assistive technology reads.
 int percentAt(int position) { return static_cast<int>(std::lround(100.0 * position / SettingsPanel::sliderScale)); }
 
+// Whether `path` is an existing folder, or a link to one; one that can't be read counts as none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether both paths name the same place: /a/b and /a/b/ do.
+bool isSamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return standardizedPath(a) == standardizedPath(b);
+}
+
+// The folder a drag carries, or nullopt unless it carries exactly one item and that item is an
+// existing local folder.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path path = pathFromQt(urls.front().toLocalFile());
+    if (!isFolder(path)) return std::nullopt;
+    return path;
+}
+
+// Saves to `folder` from now on: the folder first and then the mode, the order the store keeps
+// for a folder chosen in the dialog.
+void saveTo(Store& store, const std::filesystem::path& folder) {
+    store.setOutputFolder(folder);
+    store.setOutputMode(OutputMode::folder);
+}
+
 // Sets the text to the palette's secondary colour, which is used for units and the quality text.
 void dim(QWidget* label) { look::setForeground(label, look::secondary(label->palette())); }
 
@@ -66,6 +124,147 @@
     rows->addLayout(line);
     return line;
 }
+
+// Makes a folder dropped on one of the watched controls the output folder. Any other drag is
+// ignored, which leaves it to the widgets around the control.
+class FolderDrop : public QObject {
+public:
+    // `button` is drawn pressed while a folder that would be taken is over a watched control.
+    FolderDrop(Store& store, QPushButton* button, QObject* parent)
+        : QObject(parent), store_(store), button_(button) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: the moves that follow only repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            offersFolder_ = draggedFolder(drag->mimeData()).has_value();
+            return answer(watched, drag);
+        }
+        case QEvent::DragMove:
+            return answer(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            end();
+            return false;
+        case QEvent::Drop:
+            return drop(watched, static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and returns whether it was accepted. A batch may start while
+    // the drag is under way, so the control's state is asked each time.
+    bool answer(QObject* target, QDropEvent* drag) {
+        const bool takes = offersFolder_ && static_cast<QWidget*>(target)->isEnabled();
+        button_->setDown(takes);
+        if (!takes) {
+            drag->ignore();
+            return false;
+        }
+        // Only the location is read: a move would tell the source that its folder is gone.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The folder is looked up again, because it may have been deleted since the drag entered.
+    bool drop(QObject* target, QDropEvent* event) {
+        const std::optional<std::filesystem::path> folder = draggedFolder(event->mimeData());
+        offersFolder_ = folder.has_value();
+        const bool taken = answer(target, event);
+        end();
+        if (taken) saveTo(store_, *folder);
+        return taken;
+    }
+
+    void end() {
+        offersFolder_ = false;
+        button_->setDown(false);
+    }
+
+    Store& store_;
+    QPushButton* button_;
+    bool offersFolder_ = false;
+};
+
+// The folder button's context menu: choose a folder, open the present one or copy its path, and
+// go back to one used earlier in this session. Owned by the button.
+class FolderMenu : public QObject {
+public:
+    FolderMenu(Store& store, QPushButton* button)
+        : QObject(button),
+          store_(store),
+          button_(button),
+          watch_(store, [this](const StoreChange& change) {
+              if (change.field == StoreField::outputFolder) remember();
+          }) {
+        // The watch reports only later changes; a folder may be set already.
+        remember();
+        button_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+    }
+
+private:
+    // Puts the present folder at the front of the list, once, and drops the oldest beyond the limit.
+    void remember() {
+        const auto& present = store_.outputFolder();
+        if (!present) return;
+        std::erase_if(used_, [&present](const std::filesystem::path& folder) { return isSamePlace(folder, *present); });
+        used_.insert(used_.begin(), *present);
+        if (used_.size() > rememberedFolders) used_.pop_back();
+    }
+
+    // Built anew each time, so that it reflects which folders exist at that moment.
+    void open(const QPoint& at) {
+        auto* menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        connect(menu->addAction(SettingsPanel::tr("Choose\u2026")), &QAction::triggered, this,
+                [this] { store_.chooseOutputFolder(); });
+        if (const auto& present = store_.outputFolder()) addPresent(menu, *present);
+        addEarlier(menu);
+        menu->popup(button_->mapToGlobal(at));
+    }
+
+    void addPresent(QMenu* menu, const std::filesystem::path& present) {
+        QAction* show = menu->addAction(SettingsPanel::tr("Open folder"));
+        show->setEnabled(isFolder(present));
+        // The URI keeps the path's bytes, also where they aren't UTF-8.
+        connect(show, &QAction::triggered, this, [uri = fileUri(present)] {
+            if (!QDesktopServices::openUrl(QUrl::fromEncoded(uri.toLatin1()))) QApplication::beep();
+        });
+        connect(menu->addAction(SettingsPanel::tr("Copy path")), &QAction::triggered, this,
+                [text = displayPath(present)] { QApplication::clipboard()->setText(text); });
+    }
+
+    // Whole paths rather than names, because two folders may share a name. Folders that are gone
+    // are left out but stay remembered, as a drive may come back.
+    void addEarlier(QMenu* menu) {
+        const auto& present = store_.outputFolder();
+        bool separated = false;
+        for (const std::filesystem::path& folder : used_) {
+            if ((present && isSamePlace(folder, *present)) || !isFolder(folder)) continue;
+            if (!separated) menu->addSeparator();
+            separated = true;
+            const QString path = displayPath(folder);
+            QAction* back = menu->addAction(fitted(menu, path, chars(menu, menuPathChars)));
+            back->setToolTip(path);
+            connect(back, &QAction::triggered, this, [this, folder] { saveTo(store_, folder); });
+        }
+    }
+
+    Store& store_;
+    QPushButton* button_;
+    std::vector<std::filesystem::path> used_;  // the latest first
+    StoreWatch watch_;
+};
 
 }  // namespace
 
@@ -265,6 +464,8 @@
     // px characters, 2 × 110 + 28 = 248 px.
     outputMode_->setMinimumWidth(2 * std::max(fontMetrics().horizontalAdvance(tr("Next to originals")),
                                               fontMetrics().horizontalAdvance(tr("Folder"))) + chars(this, 4));
+    // The folder button is hidden until a folder is to be used, so the picker tells of the drop.
+    outputMode_->setToolTip(tr("Drop a folder here to save the outputs in it"));
     folder_->setAccessibleName(tr("Output folder"));
     QHBoxLayout* saveRow = row(rows);
     saveRow->addWidget(caption(tr("Save to"), this, outputMode_));
@@ -285,6 +486,12 @@
         store_.setOutputMode(index == 0 ? OutputMode::alongside : OutputMode::folder);
     });
     connect(folder_, &QPushButton::clicked, this, [this] { store_.chooseOutputFolder(); });
+    // A folder can be dropped on either control: the picker is there in both modes, the button
+    // only in folder mode.
+    auto* folderDrop = new FolderDrop(store_, folder_, this);
+    folderDrop->watch(outputMode_);
+    folderDrop->watch(folder_);
+    new FolderMenu(store_, folder_);  // owned by the button
 
     // Tab goes row by row, left to right, as the panel reads.
     const QList<QWidget*> order{format_,        qualityMode_, quality_,      maxFileSize_,   capsAutomatic_,
@@ -409,10 +616,8 @@
         // A path with a trailing separator has an empty filename, so its parent gives the name:
         // /a/b/ is named after /a/b. An empty name falls back to the full display path.
         const QString name = displayName(chosen->filename().empty() ? chosen->parent_path() : *chosen);
-        // Elided in the middle to 18 average characters, so both ends of a long name stay visible.
-        const QString shown = folder_->fontMetrics().elidedText(name.isEmpty() ? displayPath(*chosen) : name,
-                                                                Qt::ElideMiddle, chars(this, folderTextChars));
-        folder_->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonics
+        // At most 18 average characters wide.
+        folder_->setText(fitted(folder_, name.isEmpty() ? displayPath(*chosen) : name, chars(this, folderTextChars)));
         folder_->setToolTip(displayPath(*chosen));
     } else {
         // With no folder chosen, the button asks for one.
